Some SocketBridge tests pass even when the bridge does what they forbid. The allowed-ports test accepts into a peer that is already connected, so its check that the refused port got no connection cannot fail. The handshake-timeout test claims that neither unfinished connection is dropped at once, but it notices only if both are. These checks must fail when a refused port is dialled or when either connection is dropped early. The refusal tests should also show that the upstreams involved can receive a connection, and cover replacing the allowed list.

The clearest fault is in JoinsOnlyTheAllowedPorts. The test accepts the permitted connection into `server`, then passes the same `server` to `other.accept(server, 200)` and expects false. By then the socket inside `server` is open. Asio does not accept into an open socket: the asynchronous accept completes with an `already_open` error. `Upstream::accept` turns any error into false, so the expectation holds whatever the bridge did.

Suppose the bridge answers 403 for the disallowed port but still opens a TCP connection to it. That connection waits in the backlog of `other`. Under the present lines, `accept` is given an open socket, gets the error and returns false, so `EXPECT_FALSE` passes. With a fresh peer, `accept` takes the waiting connection and returns true, and the test fails as it should. When the bridge behaves, the fresh peer waits out its 200 ms and the result is false for the right reason.

I could simply declare a second peer in that test, but the mistake is easy to repeat, because nothing in the call shows that the peer must be unused. I prefer a small helper, `dialled`, that takes only the upstream and makes its own peer for each call. A test then cannot supply a connected one. The helper keeps the 200 ms limit that both absence checks already use, and its comment says why the peer is new. `Upstream::accept` lives in a shared relay helper, and changing how it treats an open peer would reach tests that have nothing to do with this problem.

The secret, origin and port refusal test uses a fresh `server`, so its absence check is sound today. I still move it to `dialled`, so that both tests ask the question in the same way. What it lacks is a positive control: nothing there shows that this upstream would have received a connection had one been made. Joining a page with the correct target and origin afterwards supplies that, and it also shows that the refused requests did not stop the bridge from serving a proper one. The existing `join` helper already checks for status 101 and for the upstream accept.

The allowed-ports test needs the same kind of control for `other`, which is never joined at present. Swapping the list so that it holds only the port of `other` gives one, and it also pins down that `allowPorts` replaces the earlier list instead of adding to it. `SocketBridge.h` says that from the call on only the given ports are joined, so the formerly allowed port must now get 403 while `other` is joined. An implementation that merged lists would join both ports and fail here.

The empty-list case currently checks only the 403 status for `allowed`. Since a 403 does not by itself prove that nothing was dialled, I check both upstreams for both things. Each of them has been allowed at some point before that, so the loop also covers leftovers from either earlier list. The upstreams have no unaccepted connection pending when the loop starts, because every permitted join before it has been accepted. A connection found there would therefore come from a refused request.

The handshake test has a different gap. It waits for `silent` to close, then for `halfRequest`, and only then computes `waited`. That is the time until both have been seen closed, so it is governed by the later one. Say `halfRequest` is dropped immediately and `silent` closes after about 3 s. The first wait takes about 3 s, the second returns at once because the connection has already ended, and `waited` is well above 2000 ms. The test passes although its comment says that neither connection was dropped at once.

Timing each peer separately would need either two threads or alternating short reads, because `closedWithin` blocks its caller. The bridge already exposes what I need. The test has just waited for `connectionCount()` to reach 2, so I poll for it to fall below 2 during the next 2000 ms and expect that not to happen. In the example above the poll sees a count of 1 almost immediately, returns true, and the expectation fails. In the correct case it runs for its 2 s and returns false.

The margin deserves a thought. The header gives the limit as 3 s after a connection came, and the poll begins once both connections are counted, so it normally ends about a second before the limit. That is the same 2 s figure that the test already relies on. The waits for closing stay as they are and simply start later, with the closes still about a second away. The elapsed-time check also stays, but its comment must no longer claim anything about each connection separately, since the count check now carries that.

The extra cost is modest. Each absence check waits up to 200 ms when it succeeds, and the handshake test should take about as long as before, because the poll overlaps time that it already spends waiting. All the new expectations rest on the documented behaviour of `allowPorts` and `connectionCount`. I assume that the bridge checks the port list before it dials, which its contract implies, and the repaired check is what will confirm it.

@@ -49,6 +49,14 @@
   // bridge's connection.
   ASSERT_EQ(page.open(bridge.port(), target(bridge, upstream.endpoint().port()), page_origin), 101);
   ASSERT_TRUE(upstream.accept(server));
+}
+
+// True when a connection reaches the upstream within 200 ms. Each call makes its own Peer, because
+// an accept into a Peer that is already connected fails at once, which would look as if no
+// connection had come.
+bool dialled(relaytest::Upstream& upstream) {
+  relaytest::Peer unexpected;
+  return upstream.accept(unexpected, 200);
 }
 
 // A port on which nothing listens.
@@ -197,9 +205,12 @@
     BridgeClient page;
     EXPECT_EQ(page.open(bridge.port(), c.target, c.origin), 403) << c.target << " " << c.origin;
   }
+  // The upstream saw no connection within 200 ms, so none of the refused requests were dialled.
+  EXPECT_FALSE(dialled(upstream));
+  // A correct request is still joined afterwards, so this upstream could have seen a connection.
+  BridgeClient page;
   relaytest::Peer server;
-  // The upstream saw no connection within 200 ms, so none of the refused requests were dialled.
-  EXPECT_FALSE(upstream.accept(server, 200));
+  ASSERT_NO_FATAL_FAILURE(join(page, bridge, upstream, server));
 }
 
 TEST(SocketBridge, DestroyedWithOpenConnectionsEndsThem) {
@@ -307,11 +318,25 @@
   relaytest::Peer server;
   EXPECT_TRUE(allowed.accept(server));
   // The refused port's upstream got no connection.
-  EXPECT_FALSE(other.accept(server, 200));
-  // An empty list refuses every port, including the one allowed before.
+  EXPECT_FALSE(dialled(other));
+  // A new list replaces the old one, so the two ports change places. Joining `other` also shows
+  // that the check above could have seen a connection.
+  bridge.allowPorts({other.endpoint().port()});
+  {
+    BridgeClient refused, joined;
+    relaytest::Peer otherServer;
+    EXPECT_EQ(refused.open(bridge.port(), target(bridge, allowed.endpoint().port()), page_origin), 403);
+    EXPECT_FALSE(dialled(allowed));
+    ASSERT_NO_FATAL_FAILURE(join(joined, bridge, other, otherServer));
+  }
+  // An empty list refuses every port, including the two allowed before, and dials neither.
   bridge.allowPorts({});
-  BridgeClient none;
-  EXPECT_EQ(none.open(bridge.port(), target(bridge, allowed.endpoint().port()), page_origin), 403);
+  for (relaytest::Upstream* upstream : {&allowed, &other}) {
+    const std::uint16_t port = upstream->endpoint().port();
+    BridgeClient none;
+    EXPECT_EQ(none.open(bridge.port(), target(bridge, port), page_origin), 403) << port;
+    EXPECT_FALSE(dialled(*upstream)) << port;
+  }
 }
 
 TEST(SocketBridge, AConnectionThatDoesNotFinishItsHandshakeIsClosedAfterThreeSeconds) {
@@ -323,12 +348,15 @@
   halfRequest.write(relaytest::Bytes{'G', 'E', 'T', ' '});
   ASSERT_TRUE(vtest::waitFor([&] { return bridge.connectionCount() == 2; }, 5000));
   const auto start = std::chrono::steady_clock::now();
+  // Both connections stay counted for the first 2 s, so neither unfinished handshake was dropped at
+  // once. The waits below cannot show this, because they only tell when the later one closed.
+  EXPECT_FALSE(vtest::waitFor([&] { return bridge.connectionCount() < 2; }, 2000));
   // The two peers are checked in order. The second wait starts once the first ends, so together
   // they cover about 12 s.
   EXPECT_TRUE(silent.closedWithin(10000));
   EXPECT_TRUE(halfRequest.closedWithin(2000));
   const auto waited = std::chrono::steady_clock::now() - start;
-  // At least 2 s passed before both closed, so neither unfinished handshake was dropped at once.
+  // At least 2 s passed in all before both were seen closed.
   EXPECT_GE(waited, std::chrono::milliseconds(2000));
   EXPECT_TRUE(vtest::waitFor([&] { return bridge.connectionCount() == 0; }, 5000));
 }
